The tests check how IniFile reads files in several encodings, but they hardly check what a save does to a file already on disk. No case shows that a windows-949, UTF-16 or BOM-marked file comes out as UTF-8, that a file without read permission is left alone, that an erased section is gone after a reload, or that an empty file counts as sound. Please cover these, and also check that a save can be retried after a full disk and that junk set aside survives a later save. Shop settings depend on this, and existing checks must stay.

IniFile rewrites the whole file on every save, so the risky moment is a save onto a file that already holds a shop's settings. The slot list shows where the attention has gone so far: several slots are named after reading a certain encoding, while few are about saving. I want the saving side to be pinned as firmly as the reading side.

The class makes definite promises here. Its header says that the file is kept in UTF-8, that a file which could not be read is never saved over, and that a damaged one is first copied to a neighbour ending in .bad. It also has a load status, Unreadable, that none of these tests asks for. Each promise can be checked from outside, through the public functions and the bytes on disk.

The first need is conversion. A file may arrive as windows-949, as UTF-8 with a byte order mark, or as UTF-16 in either order, and the first save should leave UTF-8 behind. If a save wrote one of these back in a mixed or wrong encoding, a test that only reads the file would not notice. I therefore load each form, change one number, save, and then look at both the raw bytes and a fresh object.

Take the UTF-16 little-endian row as an example. The data slot currently builds a buffer that starts with FF FE and continues with 5B 00 for the opening bracket. After the save, the new case expects the shop name as plain UTF-8 bytes and no zero byte anywhere. It also expects Ver to read as 44 rather than the 43 in the input, so I know that the save really happened and that the old file is not simply still there.

The windows-949 row uses 똠방각하 in the shop name, because CodePage.h says that windows-949 holds extended syllables which some similarly named codecs lack. Its data slot checks that the conversion succeeded before it adds the row. I do not check whether a saved file begins with a byte order mark, because the header does not settle that and a test should not decide it in passing.

Two data slots now need UTF-16 buffers. The loop in readsUtf16WithBom_data fills both byte orders at once, and copying it would leave two versions to keep in step. I move it into a helper that takes the text and a QSysInfo::Endian value and returns one buffer. The existing rows keep their names and their bytes: the little-endian buffer still starts FF FE 5B 00 and the big-endian one FE FF 00 5B.

The unreadable file needs care to be a real test. I set its permissions to owner write only, so the file can be written but not read, and the directory stays writable. A careless save could then replace it, which means that a refusal shows the rule at work and not just a lack of rights. The object should report Unreadable, exists() should be true, and reads should return the default.

After the refused save I give read permission back and compare the bytes with what was written at the start. A privileged user can open the file in spite of its mode, so the test tries to open it first and skips itself when that succeeds. A directory in place of the file would avoid the skip, but then the old contents could not be compared, and those contents are the point of the case.

Erasing a section has to last through a reload. I use a file whose middle section holds 100 rows, from Row0=0 to Row99=99, and erase it under the name findgo although the file spells it FindGo. The rows take 880 bytes, so the new content is far shorter than the old. If a save overwrote the file in place without truncating it, rows would remain at the end, and the check that no Row text is left would catch that.

An empty file lies close to a damaged one, since neither has a section. The header defines damaged as holding bytes but no section, so a file of zero bytes is sound. The case expects status Ok, damaged() false and no neighbour after a save. Without it, a change that looked only at the number of sections would start to leave empty .bad files beside good settings.

The full-disk case at present ends once the old file is found unchanged and alone in its directory. That leaves open whether the object can still be used. I call save() again on the same object after the limit has been restored, and expect the 2 sections from the file and the 200 added ones, 202 in all. This matters because a user who frees some space will probably just try again.

The junk case stops after comparing the copy with the original bytes. I add a check before the save that loading alone creates no neighbour. After the save, a second object loads the file, which now has a section, so damaged() must be false. It writes 44 over 43 and saves, and the copy must still hold the junk. A save that copied without looking at the damage would replace the junk with healthy text, and the present check cannot see that because it runs after a single save.

Several cases ask which files lie in the directory, so I put that listing in a small helper and let the full-disk check use it with the same expectation. Another helper returns a file's raw bytes. It cannot use QVERIFY, because that macro returns without a value, so it gives an empty array when the file does not open. I therefore only use it where the expected content is not empty, and its comment says so.

All of this stays within the test class. Each expectation rests on a statement in the IniFile header or on behaviour that the tests already require, and I avoid points that are open, such as the wording of error messages. The comment at the top of the file should mention saves over existing files and the case that may be skipped, so that a skipped result does not surprise anyone.

@@ -2,14 +2,17 @@
  * Exercises IniFile against real files in a temporary directory that is made anew before each
  * test. Most cases put bytes on disk with writeRaw(), or entries through one IniFile, and then
  * open the same path with another object, so the values checked have passed through the file and
- * not just memory. They cover encodings, case and blanks in names, missing or damaged input, and
- * saves that fail. The data-driven cases take their rows from the slot of the same name ending in
- * _data. The full-disk case relies on POSIX signals and resource limits, so the program needs a
- * system that has sys/resource.h.
+ * not just memory. They cover encodings, case and blanks in names, missing or damaged input, what
+ * a save makes of a file that is already there, and saves that fail. The data-driven cases take
+ * their rows from the slot of the same name ending in _data. The full-disk case relies on POSIX
+ * signals and resource limits, so the program needs a system that has sys/resource.h. The case of
+ * a file without read permission is skipped for a user whom permissions do not bind, such as root.
  */
 #include "base/CodePage.h"
 #include "base/IniFile.h"
+#include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -35,7 +38,12 @@
     void saveToUnwritablePathFails();
     void readsUtf16WithBom_data();
     void readsUtf16WithBom();
+    void savingConvertsToUtf8_data();
+    void savingConvertsToUtf8();
+    void erasedSectionStaysGoneAfterSaving();
+    void emptyFileIsNotDamaged();
     void fullDiskKeepsTheOldFile();
+    void unreadableFileIsNotSavedOver();
     void junkIsKeptAsideBeforeSaving();
     void manySectionsStayFoundAfterErasing();
 
@@ -44,6 +52,11 @@
     // name such as Vetly.ini without meeting each other's files.
     QString file(const QString& name) const { return m_dir->filePath(name); }
     void writeRaw(const QString& path, const QByteArray& bytes);
+    static QByteArray readRaw(const QString& path);
+    static QByteArray utf16(const QString& text, QSysInfo::Endian order);
+    // The names of the files in the current directory, sorted; shows what a save left beside the
+    // file it was asked for.
+    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
     // Assigning a new object in init() destroys the previous one, and QTemporaryDir then removes
     // its directory with whatever the last test left there.
@@ -66,6 +79,31 @@
     // called it.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Gives an empty array when the file cannot be opened, so it suits only checks that expect some
+// content. QVERIFY cannot stand here, because it returns without a value.
+QByteArray TestIniFile::readRaw(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The text starts with its byte order mark, followed by every 16-bit unit in that order: '[' is
+// U+005B, so it becomes 5B 00 in little endian and 00 5B in big endian.
+QByteArray TestIniFile::utf16(const QString& text, QSysInfo::Endian order)
+{
+    const bool big = order == QSysInfo::BigEndian;
+    QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        const char high = char(u >> 8);
+        const char low = char(u & 0xFF);
+        bytes.append(big ? high : low).append(big ? low : high);
+    }
+    return bytes;
 }
 
 void TestIniFile::roundTripKorean()
@@ -268,16 +306,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const QString text = QStringLiteral("[VerInfo]\r\nVer=43\r\n[FindGo]\r\n0=2\r\n[매장]\r\n상호=행복 동물병원\r\n");
-    // Each buffer starts with its byte order mark, followed by every 16-bit unit in that order:
-    // '[' is U+005B, so it becomes 5B 00 in the first and 00 5B in the second.
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (QChar c : text) {
-        const ushort u = c.unicode();
-        le.append(char(u & 0xFF)).append(char(u >> 8));
-        be.append(char(u >> 8)).append(char(u & 0xFF));
-    }
-    QTest::newRow("UTF-16 LE (Windows Notepad)") << le;
-    QTest::newRow("UTF-16 BE") << be;
+    QTest::newRow("UTF-16 LE (Windows Notepad)") << utf16(text, QSysInfo::LittleEndian);
+    QTest::newRow("UTF-16 BE") << utf16(text, QSysInfo::BigEndian);
 }
 
 void TestIniFile::readsUtf16WithBom()
@@ -294,6 +324,84 @@
     // In UTF-16 each ASCII character brings a zero byte; behind a byte order mark these must not
     // make the file count as damaged.
     QVERIFY(!ini.damaged());
+}
+
+void TestIniFile::savingConvertsToUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("[VerInfo]\r\nVer=43\r\n[매장]\r\n상호=똠방각하 동물병원\r\n");
+    bool ok = false;
+    const QByteArray legacy = codepage::toCp949(text, &ok);
+    QVERIFY(ok);
+    QTest::newRow("windows-949") << legacy;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+    QTest::newRow("UTF-16 LE") << utf16(text, QSysInfo::LittleEndian);
+    QTest::newRow("UTF-16 BE") << utf16(text, QSysInfo::BigEndian);
+}
+
+// Whatever encoding a file came in, a save leaves UTF-8 behind, with the entries that were not
+// touched still in it.
+void TestIniFile::savingConvertsToUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = file(QStringLiteral("Vetly.ini"));
+    writeRaw(path, bytes);
+    {
+        IniFile ini(path);
+        ini.writeInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 44);
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    }
+    const QByteArray stored = readRaw(path);
+    QVERIFY(stored.contains(QStringLiteral("상호=똠방각하 동물병원").toUtf8()));
+    // A zero byte would be a remnant of UTF-16.
+    QVERIFY(!stored.contains('\0'));
+    // An unusual encoding is not damage, so nothing is set aside.
+    QCOMPARE(files(), QStringList{QStringLiteral("Vetly.ini")});
+
+    IniFile again(path);
+    QCOMPARE(again.sections(), (QStringList{QStringLiteral("VerInfo"), QStringLiteral("매장")}));
+    QCOMPARE(again.readInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 4), 44);
+    QCOMPARE(again.readString(QStringLiteral("매장"), QStringLiteral("상호")), QStringLiteral("똠방각하 동물병원"));
+}
+
+void TestIniFile::erasedSectionStaysGoneAfterSaving()
+{
+    const QString path = file(QStringLiteral("Vetly.ini"));
+    // The section to be erased is by far the longest, so the new content is much shorter than the
+    // old and a tail left over from the old file would show its rows.
+    QByteArray text = "[VerInfo]\nVer=43\n\n[FindGo]\n";
+    for (int i = 0; i < 100; ++i)
+        text += QStringLiteral("Row%1=%1\n").arg(i).toUtf8();
+    text += "\n[Printer]\nPort=COM3\n";
+    writeRaw(path, text);
+    {
+        IniFile ini(path);
+        ini.eraseSection(QStringLiteral("findgo"));
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    }
+    QVERIFY(!readRaw(path).contains("Row"));
+
+    IniFile again(path);
+    QCOMPARE(again.sections(), (QStringList{QStringLiteral("VerInfo"), QStringLiteral("Printer")}));
+    QVERIFY(!again.hasKey(QStringLiteral("FindGo"), QStringLiteral("Row0")));
+    QCOMPARE(again.readInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 4), 43);
+    QCOMPARE(again.readString(QStringLiteral("Printer"), QStringLiteral("Port")), QStringLiteral("COM3"));
+}
+
+// An empty file has no section either, but it holds no bytes that could be lost: it is read as a
+// sound file and a save sets nothing aside.
+void TestIniFile::emptyFileIsNotDamaged()
+{
+    const QString path = file(QStringLiteral("Vetly.ini"));
+    writeRaw(path, QByteArray());
+    IniFile ini(path);
+    QCOMPARE(ini.status(), IniFile::LoadStatus::Ok);
+    QVERIFY(!ini.damaged());
+    QVERIFY(ini.sections().isEmpty());
+    ini.writeInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 43);
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    QCOMPARE(files(), QStringList{QStringLiteral("Vetly.ini")});
+    QCOMPARE(IniFile(path).readInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 4), 43);
 }
 
 // A save that meets a full disk (here a file-size limit, which fails the
@@ -332,7 +440,40 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
     // A failed save must not leave a temporary or half-written file beside the old one either.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Vetly.ini")});
+    QCOMPARE(files(), QStringList{QStringLiteral("Vetly.ini")});
+
+    // The entries are still in memory, so the same object can save them once there is room again:
+    // the 2 sections of the old file and the 200 added above.
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    const IniFile again(path);
+    QCOMPARE(again.sections().size(), 202);
+    QCOMPARE(again.readInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 4), 43);
+    QVERIFY(again.hasKey(QStringLiteral("분석199"), QStringLiteral("항목")));
+}
+
+// What could not be read might still be worth keeping, so a save must refuse to replace it.
+void TestIniFile::unreadableFileIsNotSavedOver()
+{
+    const QString path = file(QStringLiteral("Vetly.ini"));
+    const QByteArray old = "[VerInfo]\nVer=43\n";
+    writeRaw(path, old);
+    // Write permission stays, and the directory is writable too, so only the rule itself keeps
+    // the file from being replaced.
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can read files without read permission");
+
+    IniFile ini(path);
+    QCOMPARE(ini.status(), IniFile::LoadStatus::Unreadable);
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.readInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 4), 4);
+    ini.writeInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 44);
+    QVERIFY(!ini.save());
+    QVERIFY(!ini.errorString().isEmpty());
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readRaw(path), old);
+    QCOMPARE(files(), QStringList{QStringLiteral("Vetly.ini")});
 }
 
 void TestIniFile::junkIsKeptAsideBeforeSaving()
@@ -348,6 +489,8 @@
     // content made no sense.
     QCOMPARE(ini.status(), IniFile::LoadStatus::Ok);
     QVERIFY(ini.damaged());
+    // Loading alone sets nothing aside; the copy belongs to the save.
+    QCOMPARE(files(), QStringList{QStringLiteral("Vetly.ini")});
     ini.writeInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 43);
     // Saving puts the new entry in the file and the former content, byte for byte, in a neighbour
     // whose name adds ".bad".
@@ -356,6 +499,15 @@
     QFile aside(path + QStringLiteral(".bad"));
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), junk);
+
+    // The file has a section now and is sound again, so a later save makes no new copy that would
+    // replace the junk.
+    IniFile again(path);
+    QVERIFY(!again.damaged());
+    again.writeInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 44);
+    QVERIFY2(again.save(), qPrintable(again.errorString()));
+    QCOMPARE(readRaw(path + QStringLiteral(".bad")), junk);
+    QCOMPARE(files(), (QStringList{QStringLiteral("Vetly.ini"), QStringLiteral("Vetly.ini.bad")}));
 }
 
 // Sections and keys are found through an index (a file of tens of thousands
